Restoring a page applies whatever text is stored under an outlet's name, even when the control cannot hold it. A word stored for a slider or stepper becomes 0, "true" switches a check box off, a list of cells picks the first cell of a radio matrix, and an unusable text clears a check matrix. Stored text that does not fit its control should leave that control at the value the page gave it. A check box should also understand "true" and "false". In a check matrix, cells that still exist should be restored even if others are gone. What is stored must keep its form.

The stored key is built from the page and the outlet's name, so nothing in it says which kind of control wrote the text. If an outlet stays "quality" while its control turns from a combo box into a slider, the slider receives the combo box's words. The settings also live in an ini file that a person can open and change. So `take` can meet text that its own `told` never produced, and each overload currently forces such text into some value.

For a slider, `take` passes `kept.toDouble()` straight to `setDoubleValue`. With the stored text "High", `toDouble()` fails and returns 0, so the slider is set to 0, held between its ends. On a slider from 1 to 10 that the page starts at 5, the user finds 1. The stepper has the same line and the same result. In both cases the page's own default would be a better answer than a number nobody chose.

The check box compares the text with "1" and treats everything else as off. That is right for "0", but "true" also switches the box off, which is the opposite of what it says. This matters beyond hand-written files: `UserDefaults` accepts truth values, and one registered as a default probably reads as "true" when it is asked for as text. I want "true" and "false" understood, and any other word to leave the box alone.

The matrix has two separate failures. In radio mode only "none" is excluded, and the rest goes through `toInt()`, so "0 3" from a former check matrix fails to parse, gives 0 and selects the first cell. In check mode every cell is set according to whether its index occurs in the list, so "High" or an index that no longer exists turns all cells off, including those the page switches on by default.

All of these share one cause: `take` returns nothing and has no way to say that the text means nothing to this control. The file already has a convention for "no value", which is the empty text. I therefore add a third overload set, `fitting`, which receives the control and the kept text and returns the text to apply, or an empty text if it does not fit. `restore()` then skips an empty result just as it already skips an outlet with nothing stored.

The obvious alternative is to put the checks inside each `take` and return early. That works for the controls, but the decision then sits behind the passed-over comparison, which is made on the raw stored text. If a page passes over "1" for a check box and the file says "true", the comparison misses, and the box is switched on after all. With `fitting` running first, "true" becomes "1", and `isPassedOver` sees the same form that `told` writes.

Another option is to store the control's kind beside the value. That would change the stored form and would not help with anything saved so far, so I leave `told` and the key as they are. Text that `told` writes for a control of the same kind and shape keeps restoring to the same value, because `fitting` returns it unchanged. The exception is a radio matrix's "none", which comes back empty, and the outcome there is still that the selection stays.

For numbers I use one helper for both the slider and the stepper. It asks `toDouble` whether the conversion succeeded and also requires a finite result, because Qt reads "inf" and "nan" as valid numbers. It returns the kept text itself and not a reformatted number, so no digits are lost on the way. A number outside the control's range still fits: `setDoubleValue` holds it between the ends, and the nearest end is a sensible reading of an old value when a range has become narrower.

A combo box is different, because a person may type anything into it. Its text does not have to be among the items, so its overload accepts the kept text as it is. Checking against `items()` would throw away typed entries that are restored today. The `Control` overload returns an empty text, so kinds without a kept value are skipped before their `take`, which does nothing anyway.

For the matrix I split the text at spaces and skip empty parts, so that an extra space typed by hand does no harm. A word that is not a whole number makes the whole text unfit, since it suggests that the text belonged to another kind of control. An index that the matrix does not have is only left out. For a check matrix of four cells, "0 9" still switches on cell 0 and switches off the other three, as it does now. "9" alone leaves no index, so the result is empty and the cells keep their defaults, whereas today all four go off.

A radio matrix must get exactly one word. Without that rule, "0 9" would shrink to "0" and select the first cell, which is the very guess I want to be rid of. A single index out of range gives an empty result, and `selectIndex` already does nothing for a missing cell, so that case looks the same from outside. Since "none" is now handled in `fitting`, the radio branch of `take` can simply select the index it is given.

In `restore()` the order becomes: read the text, skip the outlet if there is none, then compute the fitting choice unless the control has its own saver, and apply it if it is neither empty nor passed over. The saver check stays ahead of everything that touches the value. The exclusion of names that begin with "delete" also stays ahead, because it already yields an empty text before the visit. The comment at the top of the file and the one above the overloads both speak of a pair, so they have to describe the new step as well.

Skipping a text does not delete it from the settings. The next time the page keeps its choices, the control's present value probably replaces the stale text, so the settings mend themselves in normal use. I do not remove the key during a restore, because restoring should not write to the user's settings, and someone who goes back to an earlier release may still want the old value.

Tests should start each control at a value that differs from the wrong one. A slider from 1 to 10 at 5 should stay at 5 after "High" and after "nan", and go to 7 after "7" and to 10 after "50". A check box that starts on should stay on after "High" and go off after "false", and one that starts off should go on after "true" unless "1" is passed over. A radio matrix with cell 2 selected should keep it after "0 3" and "none", and a four-cell check matrix should cover "0 9", "9" and "none", the last of which must still clear it.

@@ -1,8 +1,9 @@
 /*
- * Saves page controls' values in user defaults and restores them. For each kind that is kept, a
- * told and take pair turns the value into text and back; std::visit picks the overload from the
- * model's type, and the Control overloads give other kinds empty text. Empty text is never stored
- * or restored, nor is a value recorded in passedOver_ for that outlet. Outlets whose names begin
+ * Saves page controls' values in user defaults and restores them. For each kind that is kept, told
+ * turns the value into text and take turns it back; fitting stands between them and gives empty
+ * text where the stored one is nothing that the control can hold. std::visit picks the overload
+ * from the model's type, and the Control overloads give other kinds empty text. Empty text is never
+ * stored or restored, nor is a value recorded in passedOver_ for that outlet. Outlets whose names begin
  * with "delete", and controls with their own saver, are left alone both ways.
  */
 #include "ui/pages/ChoiceMemory.h"
@@ -20,19 +21,28 @@
 #include "platform/controls/TextView.h"
 #include "platform/desktop/UserDefaults.h"
 
+#include <cmath>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One pair for each kind that is kept: what it amounts to as text, and back. Others have no text.
+// Three for each kind that is kept: what it amounts to as text, what of a stored text fits the control, and back.
+// A stored text may come from another kind of control of that name, or from a person's hand; where it does not fit,
+// fitting gives empty text. Other kinds have no text.
 
 QString told(const Control&)
 {
     return QString();
 }
 
+QString fitting(const Control&, const QString&)
+{
+    return QString();
+}
+
 void take(Control&, const QString&) {}
 
 QString told(const CheckBox& box)
@@ -40,9 +50,17 @@
     return QString::number(box.state());
 }
 
+QString fitting(const CheckBox&, const QString& kept)
+{
+    // Truth values may also be written out; the result is always as told gives it.
+    if (kept == u"1" || kept == u"true") return u"1"_s;
+    if (kept == u"0" || kept == u"false") return u"0"_s;
+    return QString();
+}
+
 void take(CheckBox& box, const QString& kept)
 {
-    // Only "1" turns the box on; any other kept text turns it off.
+    // What fits is "1" for on or "0" for off.
     box.setState(kept == u"1");
 }
 
@@ -51,6 +69,12 @@
     return box.stringValue();
 }
 
+QString fitting(const ComboBox&, const QString& kept)
+{
+    // A person may type any text, so it need not be one of the items.
+    return kept;
+}
+
 void take(ComboBox& box, const QString& kept)
 {
     box.setStringValue(kept);
@@ -61,6 +85,20 @@
     return QString::number(slider.doubleValue());
 }
 
+// The text itself if it is a finite number, otherwise empty text. Qt reads "inf" and "nan" as numbers too.
+QString numeric(const QString& kept)
+{
+    bool isNumber = false;
+    const double value = kept.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? kept : QString();
+}
+
+QString fitting(const Slider&, const QString& kept)
+{
+    // A number past an end fits: the slider holds it at that end.
+    return numeric(kept);
+}
+
 void take(Slider& slider, const QString& kept)
 {
     slider.setDoubleValue(kept.toDouble());
@@ -69,6 +107,12 @@
 QString told(const Stepper& stepper)
 {
     return QString::number(stepper.doubleValue());
+}
+
+QString fitting(const Stepper&, const QString& kept)
+{
+    // As for a slider.
+    return numeric(kept);
 }
 
 void take(Stepper& stepper, const QString& kept)
@@ -87,14 +131,37 @@
     return on.isEmpty() ? u"none"_s : on.join(u' ');
 }
 
+QString fitting(const Matrix& matrix, const QString& kept)
+{
+    const bool isRadio = matrix.mode() == Matrix::Mode::Radio;
+    // "none" leaves the selection of a radio matrix as it is.
+    if (kept == u"none") return isRadio ? QString() : kept;
+
+    const QStringList words = kept.split(u' ', Qt::SkipEmptyParts);
+    // A radio matrix has one cell to select; which of several it should be is not for us to guess.
+    if (isRadio && words.size() != 1) return QString();
+
+    QStringList cells;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int index = word.toInt(&isNumber);
+        // A word that is no number shows that the text is not a matrix's.
+        if (!isNumber) return QString();
+        // A cell that does not exist is left out, and the others still count.
+        if (index >= 0 && index < matrix.rows() * matrix.columns()) cells += QString::number(index);
+    }
+    // Empty if none of the cells exists.
+    return cells.join(u' ');
+}
+
 void take(Matrix& matrix, const QString& kept)
 {
+    if (matrix.mode() == Matrix::Mode::Radio) {
+        // What fits a radio matrix is the index of one of its cells.
+        matrix.selectIndex(kept.toInt());
+        return;
+    }
     const QStringList on = kept.split(u' ');
-    if (matrix.mode() == Matrix::Mode::Radio) {
-        // A radio matrix selects the kept index, and "none" leaves its selection as it is.
-        if (kept != u"none") matrix.selectIndex(kept.toInt());
-        return;
-    }
     // Every cell is set, so "none", which holds no number, turns them all off.
     for (int index = 0; index < matrix.rows() * matrix.columns(); ++index)
         matrix.setCellState(index / matrix.columns(), index % matrix.columns(), on.contains(QString::number(index)));
@@ -137,11 +204,13 @@
 {
     for (const Outlet& outlet : outlets_) {
         const QString kept = deletes(outlet) ? QString() : text(outlet.name);
-        // Nothing stored, or a passed-over value, leaves the control as it is.
-        if (kept.isEmpty() || isPassedOver(outlet.name, kept)) continue;
+        // Nothing stored leaves the control as it is.
+        if (kept.isEmpty()) continue;
         std::visit(
             [&](const auto& model) {
-                if (!model->hasSaver()) take(*model, kept);
+                // So does a text that does not fit the control, or a passed-over value.
+                const QString choice = model->hasSaver() ? QString() : fitting(*model, kept);
+                if (!choice.isEmpty() && !isPassedOver(outlet.name, choice)) take(*model, choice);
             },
             outlet.model);
     }
